The chart canvas line tests draw each series as one unbroken line: the pen is set down once, at the first point, and stays down to the last. A series with missing values is drawn differently. Its line stops before the missing value and starts again after it, often in the same pixel column. Please let a test case state how often a value is missing, for flat, projected and polyline drawing, and compare the joined picture with the segment-by-segment one there too. Also check on a sparse flat series that missing values leave blank columns and the other segments are painted.

Draw takes the whole point vector and paints it as one line. For Polyline it passes every point in a single call, and for LineTo and LineTo3D it moves once to P[0] and then draws to each following point. The pen therefore goes down exactly once per picture, whatever the shape or the count, and SameAsEverySegmentOnItsOwn only ever compares unbroken lines.

That leaves out the situation where joining lines is most delicate. The platform canvas keeps a run of rows already painted in the current pixel column, and a LineTo that stays within those rows only moves the position. A move in the middle of a column puts the position somewhere else, perhaps outside the painted rows. If joining carried on across such a move, it would paint rows that no segment covers or lose rows that one does. The present cases cannot notice this, because after the first MoveTo there is never another one.

A missing value in a series is the natural way to get these moves, so I give TCase a Gap member: every Gap-th value is missing, and 0 means none. It has a default of 0, so the existing three-value cases keep their meaning and their names. A separate enum value in TShape would be the other obvious place, but a gap is independent of how the values look. As a shape it would have to be repeated for the sine and the spikes, whereas as a number it combines with any shape, count and call.

The splitting goes into a small helper, Runs, which returns spans over the vector instead of copying points. Draw then loops over the runs and does for each one what it does today for the whole vector. With Gap at 0 the step is one more than the number of points, so the loop yields one span holding all of them, and the calls made on the canvas are the same as now. I prefer this to testing for missing points inside the drawing loop, because Polyline needs contiguous stretches anyway and all three call kinds can then share one rule.

The end of the vector needs care. The helper starts a run only when at least two points remain, because a single point has no segment to draw. With 100000 points and a Gap of 3, runs start at 0, 3, 6 and so on, each with two points. Index 99999 would start a run of one point, and the condition first + 1 < P.size() stops before it. A Gap of 1 or 2 would leave runs with no segment, so the comment on the member asks for at least 3 or 0.

For the comparison I add four cases. The dense sine with a Gap of 8 goes through LineTo and LineTo3D, so runs of seven points are drawn both flat and projected. The spikes at 100000 points with a Gap of 8 go through Polyline, where an outlier can also fall at the end of a run or be the missing value itself. The sine at 100000 points with a Gap of 3 makes every run a single segment, which is the extreme for setting the pen down. I stay with shapes whose values should be mostly inside the plot, so the check for more than 1000 lime pixels should keep a wide margin. Test names must be unique within the suite, so Name appends Gap and the number when there is one.

Comparing pmCopy with pmMerge has one blind spot: if the gaps were bridged in both pictures, they would still agree. So I want one test that states where paint must and must not be. It uses 76 points of the Spikes shape, which are ten columns apart starting at column 20 and are too few to contain a spike, so the line stays near row 300 inside the plot.

With a Gap of 5, the points at indices 4, 9, 14 and so on are missing, and runs start at 0, 5, 10 up to 70. Column 45 lies between points 2 and 3, which are in the same run, so it must be painted. Column 55 lies between point 3 and the missing point 4, and column 65 between point 4 and point 5, so both must stay black. Column 75 is painted again. Under the present lines all four columns are painted, because every point is connected to the next one.

The test skips the columns of the points themselves. Whether a line's final pixel is painted is a rule of its own, and this test should not depend on it. Everything strictly between two points is unambiguous, because the segments are ten columns wide and at most a few rows high, so each of those columns gets paint if its segment is drawn.

I run this test for LineTo and Polyline only. The projected call moves and squeezes the columns, so the simple arithmetic on x no longer holds there; the comparison case with LineTo3D covers that path instead. None of the existing checks changes: differ, lime and outside are computed as before, and the old cases still run with no missing values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,20 @@
     return p;
 }
 
-// The points drawn in lime on a black frame with the pen mode Mode.
-void Draw(TBitmap& Target, const std::vector<TPoint>& P, TCall Call, TPenMode Mode) {
+// The stretches of P between missing values, every Gap-th value missing (0: none).
+// A single point left at the end has no line and makes no stretch.
+std::vector<std::span<const TPoint>> Runs(const std::vector<TPoint>& P, int Gap) {
+    const std::span<const TPoint> all(P);
+    const size_t step = Gap ? size_t(Gap) : P.size() + 1;
+    std::vector<std::span<const TPoint>> runs;
+    for (size_t first = 0; first + 1 < P.size(); first += step)
+        runs.push_back(all.subspan(first, std::min(step - 1, P.size() - first)));
+    return runs;
+}
+
+// The points drawn in lime on a black frame with the pen mode Mode, the pen
+// lifted over every missing value.
+void Draw(TBitmap& Target, const std::vector<TPoint>& P, int Gap, TCall Call, TPenMode Mode) {
     Target.SetSize(Frame.Right, Frame.Bottom);
     Target.Canvas()->Brush()->SetColor(clBlack);
     Target.Canvas()->FillRect(Frame);
@@ -48,14 +61,16 @@
     canvas.Pen()->SetColor(clLime);
     canvas.Pen()->SetMode(Mode);
     canvas.ClipRectangle(Plot);
-    if (Call == Polyline) canvas.Polyline(P.data(), int(P.size()) - 1);
-    if (Call == LineTo) canvas.MoveTo(P[0].x, P[0].y);
-    if (Call == LineTo3D) canvas.MoveTo3D(P[0].x, P[0].y, 30);
-    for (size_t i = 1; Call != Polyline && i < P.size(); ++i)
-        if (Call == LineTo)
-            canvas.LineTo(P[i].x, P[i].y);
-        else
-            canvas.LineTo3D(P[i].x, P[i].y, 30);
+    for (const auto& run : Runs(P, Gap)) {
+        if (Call == Polyline) canvas.Polyline(run.data(), int(run.size()) - 1);
+        if (Call == LineTo) canvas.MoveTo(run[0].x, run[0].y);
+        if (Call == LineTo3D) canvas.MoveTo3D(run[0].x, run[0].y, 30);
+        for (size_t i = 1; Call != Polyline && i < run.size(); ++i)
+            if (Call == LineTo)
+                canvas.LineTo(run[i].x, run[i].y);
+            else
+                canvas.LineTo3D(run[i].x, run[i].y, 30);
+    }
     canvas.UnClipRectangle();
 }
 
@@ -63,12 +78,14 @@
     TShape Shape;
     int Count;
     TCall Call;
+    int Gap = 0; // every Gap-th value is missing: at least 3, or 0 for none
 };
 
 std::string Name(const TCase& C) {
     static const char* shapes[] = {"RandomWalk", "NoisySine", "Spikes"};
     static const char* calls[] = {"LineTo", "Polyline", "LineTo3D"};
-    return shapes[C.Shape] + std::to_string(C.Count) + calls[C.Call];
+    return shapes[C.Shape] + std::to_string(C.Count) + calls[C.Call] +
+           (C.Gap ? "Gap" + std::to_string(C.Gap) : std::string());
 }
 [[maybe_unused]] void PrintTo(const TCase& C, std::ostream* Out) {
     *Out << Name(C);
@@ -83,8 +100,8 @@
 TEST_P(SeriesLines, SameAsEverySegmentOnItsOwn) {
     const std::vector<TPoint> p = Points(GetParam().Shape, GetParam().Count);
     TBitmap joined, single;
-    Draw(joined, p, GetParam().Call, pmCopy);
-    Draw(single, p, GetParam().Call, pmMerge);
+    Draw(joined, p, GetParam().Gap, GetParam().Call, pmCopy);
+    Draw(single, p, GetParam().Gap, GetParam().Call, pmMerge);
     int lime = 0, outside = 0, differ = 0;
     for (int y = 0; y < Frame.Bottom; ++y) {
         const auto* a = static_cast<const uint32_t*>(joined.ScanLine(y));
@@ -107,8 +124,31 @@
                       TCase{RandomWalk, 1000000, LineTo3D}, TCase{NoisySine, 10000, LineTo3D},
                       TCase{NoisySine, 100000, LineTo}, TCase{NoisySine, 1000000, Polyline},
                       TCase{Spikes, 10000, Polyline}, TCase{Spikes, 100000, LineTo3D},
-                      TCase{Spikes, 1000000, LineTo}),
+                      TCase{Spikes, 1000000, LineTo}, TCase{NoisySine, 10000, LineTo, 8},
+                      TCase{NoisySine, 10000, LineTo3D, 8}, TCase{Spikes, 100000, Polyline, 8},
+                      TCase{NoisySine, 100000, Polyline, 3}),
     [](const auto& Info) { return Name(Info.param); });
+
+// A missing value leaves the columns between its neighbours black; all other
+// segments are painted.
+TEST(CanvasLines, AMissingValueLeavesItsColumnsBlack) {
+    // A point every ten columns from column 20 on, too few for a spike.
+    const std::vector<TPoint> p = Points(Spikes, 76);
+    for (const TCall call : {LineTo, Polyline}) {
+        TBitmap target;
+        Draw(target, p, 5, call, pmCopy);
+        std::vector<int> lime(size_t(Frame.Right)); // painted pixels of each column
+        for (int y = 0; y < Frame.Bottom; ++y) {
+            const auto* row = static_cast<const uint32_t*>(target.ScanLine(y));
+            for (size_t x = 0; x < lime.size(); ++x) lime[x] += (row[x] & 0xFFFFFF) != 0;
+        }
+        for (size_t x = size_t(Plot.Left); x < size_t(Plot.Right); ++x) {
+            if ((x - 20) % 10 == 0) continue; // a point's own column
+            const size_t left = (x - 20) / 10; // the point before the column
+            EXPECT_EQ(lime[x] > 0, left % 5 < 3) << "column " << x << ", call " << call;
+        }
+    }
+}
 
 // A pen wider than one pixel leaves a dot where a point is set in 3D.
 TEST(CanvasPixels, SetPixel3DWithAWidePenDrawsADot) {
